In the wooden wall code, picking a wall's health and checking "wallGroup" against the level's wall table are harder to read than they need to be. Key names are repeated between the presence test and the read, and the table sits behind a pointer that may be null, with casts around the index. Make both read plainly, keeping health values, log messages and reported faults for level files unchanged.

Both places read an optional key in two steps: `contains` with the key name, then `operator[]` with the same name typed again. In `CheckGateObjectsInLevel` the name "wallGroup" stands three times in the code that guards and reads one value. `params` is reached through a const `LevelObject` there, and the const `operator[]` of nlohmann::json has no defined result for a missing key. Each read is therefore safe only while its string matches the one in the guard, and a typo in either would compile without complaint. `WallHealth` adds a second awkwardness: it folds a missing `Level` into a nullable `list` pointer, dereferences that pointer in different ways, and holds the group as an `int` that has to be cast for both the comparison and the index.

The library's own answer is `find`, which gives one iterator that serves for both the presence test and the read, so the key is spelled once per lookup. I prefer it to `value` with a default, because `WallHealth` has to tell an absent "wallGroup" from a present one, and the level-wide check has to test the type before converting. For the table, testing `lv` and the emptiness of its list in one condition lets everything after it use a plain reference. That keeps the existing rule that a level object without a `Level` component counts as an empty table.

Reading the group as `std::size_t` removes both casts in `WallHealth`. This is safe because an entry is built only after its params check passes, and that check limits "wallGroup" to 0 through `kMaxWallGroup`, so the logged number reads the same as before. The level-wide check is different: it looks at entries whatever their params check says, so it has to keep reading `long long` and keep its `group >= 0` test. The separate `is_object` test can go there, since `find` returns `end()` for a value that is not an object, just as it does for a missing key.

Take a table of two entries with health 10 and 20. With "wallGroup" 1, the present code casts 1 and returns 20.0, and the new code indexes with 1 directly and returns 20.0. With "wallGroup" 5, both log group 5 of a table of 2 and return 20.0 from the last entry. In the level-wide check, group 5 against that table still produces the line saying it is past the end with 2 entries, while params that are an array or a "wallGroup" given as a string are still skipped.

No signature or message text changes, so `content_check.cpp` and the builder registration need nothing. Tests should pin down an explicit "health", neither key given (4), a group inside the table, a group past the end, and an empty table. For the level-wide check, they should cover non-object params, a non-integer group, a negative group, and the boundary where group 1 of two entries passes and group 2 is reported.

@@ -36,24 +36,27 @@
 // An explicit "health" wins, then the default when no group is named, then the table. A group past
 // the end falls back to the last entry: group 5 of a 3-entry table logs an error and uses entry 2.
 float WallHealth(const sr::GameObject& level, const LevelObject& o) {
-  if (o.params.contains("health")) return o.params["health"].get<float>();
-  if (!o.params.contains("wallGroup")) return kDefaultWallHealth;
-  const int group = o.params["wallGroup"].get<int>();
+  const json& params = o.params;
+  if (const auto health = params.find("health"); health != params.end()) return health->get<float>();
+  const auto wallGroup = params.find("wallGroup");
+  if (wallGroup == params.end()) return kDefaultWallHealth;
+  // The params check has kept the group within 0..kMaxWallGroup, so it can be read as an index.
+  const auto group = wallGroup->get<std::size_t>();
   const game::Level* lv = level.GetComponent<game::Level>();
   // A level object without a Level component is treated like an empty table, so the wall still
   // gets the default health.
-  const auto* list = lv ? &lv->WallData.WallDataList : nullptr;
-  if (!list || list->empty()) {
+  if (!lv || lv->WallData.WallDataList.empty()) {
     sr::Log::Error("Level {}: a wooden wall reads wall group {} of an empty wall table; health {}", level.name, group,
                    kDefaultWallHealth);
     return kDefaultWallHealth;
   }
-  if (static_cast<std::size_t>(group) >= list->size()) {
+  const auto& groups = lv->WallData.WallDataList;
+  if (group >= groups.size()) {
     sr::Log::Error("Level {}: a wooden wall reads wall group {} of a table of {}; using the last entry", level.name,
-                   group, list->size());
-    return static_cast<float>(list->back().healthAmount);
+                   group, groups.size());
+    return static_cast<float>(groups.back().healthAmount);
   }
-  return static_cast<float>((*list)[static_cast<std::size_t>(group)].healthAmount);
+  return static_cast<float>(groups[group].healthAmount);
 }
 
 // The bar: a dark track with a red fill and the health number over it, kept in step by the slider.
@@ -150,11 +153,12 @@
   const std::size_t groups = level.wallData.WallDataList.size();
   for (std::size_t i = 0; i < level.objects.size(); ++i) {
     const LevelObject& o = level.objects[i];
-    if (o.type != "wood_wall" || !o.params.is_object() || !o.params.contains("wallGroup") ||
-        !o.params["wallGroup"].is_number_integer())
-      continue;
+    if (o.type != "wood_wall") continue;
+    // find gives end() for params that are not an object, as it does for a missing key.
+    const auto wallGroup = o.params.find("wallGroup");
+    if (wallGroup == o.params.end() || !wallGroup->is_number_integer()) continue;
     // Read as long long so that a number too big for int is compared at its real value.
-    const long long group = o.params["wallGroup"].get<long long>();
+    const long long group = wallGroup->get<long long>();
     // Groups count from 0: with 3 entries, 2 passes and 3 is reported. Negative values are left to
     // the range check.
     if (group >= 0 && static_cast<std::size_t>(group) >= groups)
